The relay benchmarks do not measure the relay the way the process runs it. BM_DataEventWrite builds an event around a base64 text, although the host output can encode payload bytes straight into its line. BM_SendPath pays for a write per event, while the process's main thread can gather a burst, and it reports throughput even if no byte comes back from the phone. No benchmark covers many `send` lines arriving at once. Please measure these cases, and make a relay run fail visibly when the echoes are incomplete. Existing benchmark names and sizes should stay, so that results remain comparable by name.

These benchmarks are useful only if the code they time is the code that runs while a phone is connected. I see three places where they differ from that, and one where a broken run would look like a fast one.

The first difference is in BM_DataEventWrite. It keeps an Event with a `b64` field, clears the string, appends the base64 text and passes the event to `emit`. Its comment says that the bridge does it this way. But EventSink declares `emitData`, and HostOutput overrides it to encode the bytes straight into the line it writes. The bridge keeps a byte buffer for sends but no kept data event, so it probably hands the phone's bytes to `emitData`. The benchmark therefore times an extra copy of the text that the relay most likely no longer makes.

The second difference is gathering. HostOutput lets one thread collect its events, which are written on `flush` or once 64 KiB are waiting. NullOutput never asks for this, so every event in BM_SendPath is written separately. That is a valid thing to measure, but it says nothing about the gathered path, which exists precisely for bursts of echoes.

A concrete case shows the size of the gap. With a payload of 64 KiB and an MTU of 990, the send is cut into 67 pieces: 66 of 990 bytes and one of 196. Today that means at least 67 writes per iteration, one for each `data` event. A full piece takes 1320 base64 characters, and its line comes to 1342 bytes with the JSON around it and the line feed. Gathered, 49 such lines pass 64 KiB and go out together, and the rest go out on the flush, so the 67 writes probably shrink to two.

The third gap is on the input side. CommandHandler puts commands in an inbox, and one posted task drains everything that has arrived. A single `handle` followed by `runUntilIdle` never has more than one command in that inbox. To see the batching, several lines have to be handled before the executor runs.

The last problem is about trust in the numbers. BM_SendPath checks that the channel opened, but after the loop it calls `SetBytesProcessed` with iterations times payload, whatever happened to the sends. Suppose every write failed with a payload of 16: the loop would get faster and the report would still claim 16 bytes per iteration. With a count of the bytes that come back, the total is 0 instead of 16 times the iterations, and the run ends in an error.

For the count I put a small EventSink between the bridge and the HostOutput. It forwards all three calls and adds up the sizes given to `emitData`. It must override `emitData` itself, because the base version builds an event and emits it, which would bring back the very cost I want out of the measurement. The alternative is to read `SimStack::writes`, but that record keeps only about the last mebibyte, and it shows what was sent rather than what was relayed back to the host.

I check the total once, after the loop, rather than inside it. That covers all iterations, keeps the comparison out of the timed region, and costs only an addition and one more virtual call per event while timing. Google Benchmark allows `SkipWithError` after the loop, so a mismatch shows up as an error in place of a throughput figure. The check assumes that all echoes arrive within `runUntilIdle`. They should, because the simulated phone echoes with a delay of 0 and that call also runs work which due work posts for now.

The send benchmark and the burst benchmark need the same connected bridge, so the setup moves into one struct, OpenRelay. Its member order matters: the executor comes first and the bridge last, so the bridge is destroyed before the stack, the sink and the executor it refers to. That is the order the local variables in BM_SendPath give today. Events gathered while connecting are flushed in the constructor, so they do not land in the first timed iteration.

Flushing belongs inside the timed loop. The process's main loop flushes when it is about to wait, and the counterpart here is the moment when `runUntilIdle` returns. One method does both steps, so no benchmark can drain the executor and forget the flush. In the mode that writes at once, the flush is skipped, which keeps the extra lock out of BM_SendPath.

Names need some care, since benchmark results are compared by name. Adding the write mode as a further argument would turn BM_SendPath/16/990 into a different name. So the body becomes a helper that takes the mode, BM_SendPath keeps its five argument pairs, and the gathered variant gets a name of its own. BM_DataEventWrite also keeps its name and its sizes 16, 990 and 64 KiB, but its figures will shift, because it now times the direct encoding. Anyone comparing it with older numbers should know that.

The burst benchmark handles 1, 64 or 1024 lines of 16 payload bytes each and then lets the executor settle once. With 64 lines, an iteration relays 1024 payload bytes, and the same echo check applies to that figure. The run also reports items, so the cost per line can be read directly. It always gathers, because a burst is the case gathering is meant for. The handler passes no backlog, so handling 1024 lines before any of them runs cannot block the only thread.

I leave out the path where the reader has already decoded the `b64` text. `handle` accepts a DecodedPayload, but filling one is the reader's job, and doing it by hand here would time something the process does differently. The burst therefore decodes from text, as BM_SendPath does.

Existing uses of NullOutput should stay as they are, so its constructor defaults to writing at once. The includes follow the code: `std::get` goes, and with it the variant header, while the counting sink needs `string_view` and the event header. What a run should pin down is that each relay benchmark reports throughput and no error, and that a relay losing even one echo reports the error instead.

@@ -1,6 +1,7 @@
 // The relay path in pieces, in memory: a command line parsed and dispatched, an event built
 // and written, and a whole `send` through the bridge into a simulated channel whose phone
-// echoes every piece back as a `data` event. Events are written to /dev/null.
+// echoes every piece back as a `data` event; and a burst of `send` lines through all of it.
+// Events are written to /dev/null, each at once or gathered as the main thread gathers them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,11 +11,12 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge_commands.h"
 #include "base/base64.h"
+#include "base/event.h"
 #include "base/virtual_executor.h"
 #include "bluetooth/sim/sim_stack.h"
 #include "bluetooth/sim/world.h"
@@ -40,11 +42,24 @@
   return "{\"t\":\"send\",\"b64\":\"" + encodeBase64(bytes.data(), bytes.size()) + "\"}";
 }
 
+// Events written one by one, or gathered until the main loop is about to wait.
+enum class Writes { AtOnce, Gathered };
+
 // Standard output replaced by /dev/null: the cost of the write call stays in.
 struct NullOutput {
+  explicit NullOutput(Writes writes = Writes::AtOnce) : gathered(writes == Writes::Gathered) {
+    if (gathered) output.gatherOnThisThread();
+  }
+  ~NullOutput() { ::close(fd); }
+
+  // What the main loop does before it waits.
+  void aboutToWait() {
+    if (gathered) output.flush();
+  }
+
+  const bool gathered;
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   HostOutput output{std::nullopt, fd, fd};
-  ~NullOutput() { ::close(fd); }
 };
 
 class FixedClock final : public MonotonicClock {
@@ -69,6 +84,58 @@
   return world;
 }
 
+// Counts the bytes of the `data` events on their way to the output.
+class EchoCounter final : public EventSink {
+ public:
+  explicit EchoCounter(EventSink& to) : to_(to) {}
+  void emit(const Event& event) override { to_.emit(event); }
+  void note(std::string_view text) override { to_.note(text); }
+  void emitData(const std::uint8_t* bytes, std::size_t size) override {
+    echoed_ += static_cast<std::int64_t>(size);
+    to_.emitData(bytes, size);
+  }
+  std::int64_t echoed() const { return echoed_; }
+
+ private:
+  EventSink& to_;
+  std::int64_t echoed_ = 0;
+};
+
+// A bridge connected to the simulated phone; channelFlag tells whether its channel opened.
+struct OpenRelay {
+  OpenRelay(std::uint16_t mtu, Writes writes)
+      : out(writes),
+        stack(executor, benchWorld(mtu)),
+        bridge(Bridge::create(executor, stack, sink, channelFlag)) {
+    bridge->connect(kPhone, ConnectOptions::byHost());
+    executor.fastForwardBy(std::chrono::seconds(1));
+    out.aboutToWait();
+  }
+
+  // Runs all that is due, then writes what was gathered.
+  void settle() {
+    executor.runUntilIdle();
+    out.aboutToWait();
+  }
+
+  // Reports the payload bytes relayed, or an error when not all of them were echoed.
+  void report(benchmark::State& state, std::size_t bytesPerIteration) const {
+    const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(bytesPerIteration);
+    if (sink.echoed() != sent) {
+      state.SkipWithError("the echoes do not add up to the bytes sent");
+      return;
+    }
+    state.SetBytesProcessed(sent);
+  }
+
+  VirtualExecutor executor;
+  NullOutput out;
+  EchoCounter sink{out.output};
+  ChannelOpenFlag channelFlag;
+  sim::SimStack stack;
+  std::shared_ptr<Bridge> bridge;
+};
+
 // handle(line:) on the reader side, then the command table's dispatch on the executor,
 // into a bridge without a channel (so a `send` stops before decoding: BM_SendPath has that).
 void BM_ParseAndDispatch(benchmark::State& state) {
@@ -93,18 +160,12 @@
 }
 BENCHMARK(BM_ParseAndDispatch)->Arg(0)->Arg(16)->Arg(64 << 10)->Arg(1 << 20);
 
-// A `data` event of `range(0)` payload bytes, built and written as one line, as the bridge
-// does it: the base64 text rebuilt in a kept event, written without an escape scan.
+// A `data` event of `range(0)` payload bytes, written as one line: the bytes are encoded
+// straight into the line, with no event built in between.
 void BM_DataEventWrite(benchmark::State& state) {
   const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
   NullOutput out;
-  Event data = Event("data").plainText("b64", std::string());
-  for (auto _ : state) {
-    std::string& b64 = std::get<std::string>(data.fields.front().second);
-    b64.clear();
-    appendBase64(b64, bytes.data(), bytes.size());
-    out.output.emit(data);
-  }
+  for (auto _ : state) out.output.emitData(bytes.data(), bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DataEventWrite)->Arg(16)->Arg(990)->Arg(64 << 10);
@@ -120,29 +181,23 @@
 
 // The whole send path: decode, MTU pieces into the simulated channel, each piece echoed at
 // once and written as a `data` event. range(0): payload bytes; range(1): the MTU.
-void BM_SendPath(benchmark::State& state) {
+void sendPath(benchmark::State& state, Writes writes) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0));
-  const sim::World world = benchWorld(static_cast<std::uint16_t>(state.range(1)));
-
-  VirtualExecutor executor;
-  NullOutput out;
-  ChannelOpenFlag channelFlag;
-  sim::SimStack stack(executor, world);
-  auto bridge = Bridge::create(executor, stack, out.output, channelFlag);
-  bridge->connect(kPhone, ConnectOptions::byHost());
-  executor.fastForwardBy(std::chrono::seconds(1));
-  if (!channelFlag.isChannelOpen()) {
+  OpenRelay relay(static_cast<std::uint16_t>(state.range(1)), writes);
+  if (!relay.channelFlag.isChannelOpen()) {
     state.SkipWithError("the channel did not open");
     return;
   }
   const auto bytes = randomBytes(payload);
   const std::string b64 = encodeBase64(bytes.data(), bytes.size());
   for (auto _ : state) {
-    bridge->send(b64);
-    executor.runUntilIdle();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
-}
+    relay.bridge->send(b64);
+    relay.settle();
+  }
+  relay.report(state, payload);
+}
+
+void BM_SendPath(benchmark::State& state) { sendPath(state, Writes::AtOnce); }
 BENCHMARK(BM_SendPath)
     ->Args({16, 990})
     ->Args({64 << 10, 990})
@@ -150,6 +205,34 @@
     ->Args({1 << 20, 990})
     ->Args({1 << 20, 65535});
 
+void BM_SendPathGathered(benchmark::State& state) { sendPath(state, Writes::Gathered); }
+BENCHMARK(BM_SendPathGathered)->Args({16, 990})->Args({64 << 10, 990})->Args({1 << 20, 990});
+
+// range(0) short `send` lines that arrive together, from handle(line:) to the written
+// echoes: all are handled before the executor runs, so they are dispatched as one batch.
+void BM_SendLineBurst(benchmark::State& state) {
+  constexpr std::size_t kPayload = 16;
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::string line = sendLine(kPayload);
+  OpenRelay relay(990, Writes::Gathered);
+  if (!relay.channelFlag.isChannelOpen()) {
+    state.SkipWithError("the channel did not open");
+    return;
+  }
+  TableDispatcher<Bridge> dispatcher(bridgeCommands(), *relay.bridge, relay.sink);
+  FixedClock clock;
+  LastCommandTime lastCommandAt{MonotonicTime{}};
+  CommandHandler handler(relay.executor, dispatcher, relay.sink, lastCommandAt, clock,
+                         /*backlog=*/nullptr, CommandHandler::Lines::Utf8CheckedByReader);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines; ++i) handler.handle(line);
+    relay.settle();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  relay.report(state, lines * kPayload);
+}
+BENCHMARK(BM_SendLineBurst)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
